The cursor tests read a scene again only from an item, line and answer that it holds. Saved progress can outlive the content it was made for, and these tests don't cover a position that the scene no longer holds. Please cover which positions count as fitting a scene, including the line just after a finished block, and what the player gets otherwise: the chapter restarts with one error line, the restart is saved, and the chapter's start rule applies again. A regression here would lose a reader's place or strand them.

The cursor of a StoryBook is five plain integers: chapter, scene, item, line and answer index. The setters take any value, so nothing stops a position from pointing at content that isn't there. That matters most when progress is loaded, because the numbers come from an earlier run and the scene files may have changed since. StoryBook has a documented rule for this case: ReadCurrentScene restarts the chapter, with one error line, when the cursor points past what the scene holds.

The only present test that reads the items again from inside a scene is AnswerComesBackAfterTheItemsAreReadAgain. It chooses answer 1, steps one line on, clears the items, reads the scene and then checks the type and the text "Strong, please.". That is the good case. It doesn't look at the positions or the log, so a reading that reports a fault on the way would still pass.

The rule has two halves, and I want a test for each. The first half is the judgement, CursorInsideScene, which decides whether item, line and answer fit a given scene. The second half is the consequence: where the cursor goes, what is logged and what is saved. If only the consequence is tested, an off-by-one in the judgement stays hidden, since a wildly wrong position fails under almost any bound.

The bound that deserves most care is the line. A line one past the end of a block is legal, because that is where the cursor stands when the block has just been finished. A reader who stops there must not lose their place. So for a block of two lines, lines 0 to 2 fit and line 3 doesn't. A stricter check would look tidier, and it would send such a reader back to the start of the chapter.

For these bounds I need exact sizes, and the fixture scene isn't a good source for them: a test that depends on how many lines a narrator block happens to have breaks when someone edits the text. CursorInsideScene takes the scene as a parameter, so a small scene built in memory is enough. It has one block of two lines and one choice with two answers, and no file is involved.

I make the two responses differ in length and cross the answers over: answer 0 leads to response 1 with three lines, and answer 1 leads to response 0 with one line. If the check took the response at the answer's own position instead of following idResponse, it would measure the wrong block. With item 1, answer 0 and line 3 the expected result is true, whereas the response at position 0 has only one line and would give false. With answer 1 and line 2 the expected result is false, while the three-line response would accept it.

The table also holds an answer index of 2, where only 0 and 1 exist, an item of 3 in a scene of two items, and an item of -1. I leave out item 2, the position directly after the last item. The description of the check allows one step past the end for lines and says nothing of the kind for items, so an expectation there would be my guess and not a documented result.

For the consequence I use the real scene file and break one number at a time: item 9, line 50 in the narrator block, and answer 7 on the choice. Each reading should log exactly one error and leave the cursor at scene 0, item 0, line 0 and answer -1. The current line should then be the opening one, "The ferry bumps against the pier.". Breaking the numbers separately shows which of the three comparisons has failed, and the trace names it.

Those cases all start in scene 0, so they can't show that the scene position itself goes back. For that I build a chapter whose three scenes all carry the name "scene_1" and put the cursor on index 2. All three read the same file, so the reading succeeds wherever the cursor is, and the single expected error can come only from the bad item. Afterwards the scene number must be 0. A chapter with invented scene names would probably log errors for missing files and blur the count.

The opposite case needs a check as well. The response to answer 1 has two lines, so line 2 is the position just after it. Reading again from item 2, line 2, answer 1 must log no error and leave all the numbers alone. In the existing test I also check for zero errors and for the position of item 2, line 1, answer 1. Its checks on the type and the text stay as they are.

The restart is also available directly, as GlobalVariables::RestartChapterAfterBadPosition, and its contract covers chapters too. It keeps the chapter when the book has it and goes to the story's start when it doesn't. I try chapters 7, 1 and -1 and expect 0, 1 and 0, both in the book and under the key "currentChapter". Neighbouring expectations differ on purpose, so a value left in Prefs by the previous round can't pass for a fresh write, and the default 99 does the same job in the first round.

In that test the chapter has to be read through PeekCurrentChapter. GetCurrentNumOfChapter resets a number that is too large, so it would return 0 for chapter 7 even if the restart had done nothing. The same distinction is worth stating in the twelve-chapter test. At present it sets 13 and asks GetCurrentNumOfChapter, which gives 0, and that doesn't show when the reset happens. With Peek the sequence is 13 after the setter, 0 from GetCurrentNumOfChapter, and then 0 from Peek too.

The last interaction is with the start rule, which is consulted while the scene index is 0. A restart puts the index back to 0, so the rule has to apply again. In a chapter "3" with "8b" stored under "NextScene_scene_7", the cursor at index 2 gives scene_9. After the restart the scene should be scene_8b at index 1. Without this case, a restart that bypassed the rule would quietly open the wrong branch of the story.

Several tests now set and compare the same group of numbers, so three small helpers in the Cursor fixture are worthwhile: one places the cursor on an item, line and answer, one reads the items again with a cleared log, and one compares the positions. GoToChoice becomes a call to the first with 2, 0 and -1, the same three values that it sets now. The comparison helper takes the book as a parameter, because some tests make their own book and the fixture's pointer must not be used after that. The program itself doesn't change. These expectations rest on its documented behaviour, so a failure would mean that the code and its description disagree.

@@ -4,6 +4,8 @@
  * scene already read, sets a position directly and then steps with the GetNext calls. Moving at
  * one level resets the levels below it, and the positions are kept in Prefs as well as in the
  * book. Several getters also change or log state, so the order of calls within a test matters.
+ * Other tests read a scene from a position that may no longer fit its content: they fix which
+ * positions fit, and where the cursor goes when one does not.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,27 @@
 
 using Type = GlobalEnum::StoryItemType;
 using Status = GlobalEnum::ChapterStatus;
+
+// A scene made in memory, for checks that need exact sizes. Item 0 is a block of two lines. Item 1
+// is a choice of two answers: answer 0 leads to response 1, which has three lines, and answer 1
+// leads to response 0, which has one.
+StoryScene BlockAndChoice() {
+    auto block = std::make_unique<StoryLine>();
+    block->listLines.resize(2);
+    auto choice = std::make_unique<Choices>();
+    choice->question.emplace();
+    choice->listAnswers.resize(2);
+    choice->listAnswers[0].idResponse = 1;
+    choice->listAnswers[1].idResponse = 0;
+    choice->listResponses.resize(2);
+    choice->listResponses[0].listLines.resize(1);
+    choice->listResponses[1].index = 1;
+    choice->listResponses[1].listLines.resize(3);
+    StoryScene scene;
+    scene.listStoryItems.push_back(std::move(block));
+    scene.listStoryItems.push_back(std::move(choice));
+    return scene;
+}
 
 // The fixture story with the cursor on chapter "1", scene "scene_1" read: items are a
 // narrator block, a block of lines, a choice and a quest choice.
@@ -31,9 +54,26 @@
     // Puts the cursor on the choice, item 2, at its first line. The answer index -1 means that
     // nothing has been chosen yet.
     void GoToChoice() {
-        book->SetCurrentStoryItem(2);
-        book->SetCurrentLine(0);
-        book->SetCurrentAnswerIndex(-1);
+        PutAt(2, 0, -1);
+    }
+    void PutAt(int32_t item, int32_t line, int32_t answer) {
+        book->SetCurrentStoryItem(item);
+        book->SetCurrentLine(line);
+        book->SetCurrentAnswerIndex(answer);
+    }
+    // Reads the scene's items afresh from where the cursor stands. The log then holds only what
+    // this reading wrote.
+    void ReadAgain() {
+        book->ClearAllStoryItems();
+        Log::ClearCapture();
+        book->ReadCurrentScene();
+    }
+    // Takes the book, because a test that calls MakeBook must not use `book` any more.
+    static void ExpectAt(const StoryBook& at, int32_t scene, int32_t item, int32_t line, int32_t answer) {
+        EXPECT_EQ(at.GetCurrentNumOfScene(), scene);
+        EXPECT_EQ(at.GetCurrentNumOfStoryItem(), item);
+        EXPECT_EQ(at.GetCurrentNumOfLine(), line);
+        EXPECT_EQ(at.GetCurrentAnswerIndex(), answer);
     }
 };
 
@@ -70,10 +110,20 @@
     GoToChoice();
     book->SetAnswer(1);
     book->GetNextLine();
-    book->ClearAllStoryItems();
-    book->ReadCurrentScene();
+    ReadAgain();
+    EXPECT_EQ(Log::CountErrors(), 0);
+    ExpectAt(*book, 0, 2, 1, 1);
     EXPECT_EQ(book->GetCurrentType(), Type::Response);
     EXPECT_EQ(book->GetCurrentLine()->textLine, "Strong, please.");
+}
+
+// The response to answer 1 has two lines, so line 2 is the position just after it. A reader who
+// stopped there keeps their place.
+TEST_F(Cursor, FinishedResponseIsKeptWhenTheItemsAreReadAgain) {
+    PutAt(2, 2, 1);
+    ReadAgain();
+    EXPECT_EQ(Log::CountErrors(), 0);
+    ExpectAt(*book, 0, 2, 2, 1);
 }
 
 // GetCurrentLine has a side effect: on a narrator block, which has no answers, it sets a leftover
@@ -146,6 +196,63 @@
     book->SetCurrentScene(-3);
     EXPECT_EQ(book->GetCurrentChapter(), nullptr);
     EXPECT_EQ(book->GetCurrentLine(), nullptr);
+}
+
+// A line may stand one past the end of its block, which is then the block just finished. For an
+// answered choice the block is the response that the answer leads to.
+TEST_F(Cursor, PositionFitsUpToOneLinePastItsBlock) {
+    struct Case {
+        int32_t item, line, answer;
+        bool fits;
+    };
+    const std::vector<Case> cases{
+        {0, 1, -1, true},   // last line of the block
+        {0, 2, -1, true},   // block just finished
+        {0, 3, -1, false},
+        {1, 0, -1, true},   // question, nothing chosen
+        {1, 3, 0, true},    // response of three lines just finished
+        {1, 4, 0, false},
+        {1, 1, 1, true},    // response of one line just finished
+        {1, 2, 1, false},
+        {1, 0, 2, false},   // no third answer
+        {3, 0, -1, false},  // only two items
+        {-1, 0, -1, false},
+    };
+    const StoryScene scene = BlockAndChoice();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "item " << c.item << ", line " << c.line << ", answer " << c.answer);
+        PutAt(c.item, c.line, c.answer);
+        EXPECT_EQ(book->CursorInsideScene(scene), c.fits);
+    }
+}
+
+// One number at a time is outside the scene, so that a failure names the check at fault.
+TEST_F(Cursor, ReadingFromOutsideTheSceneRestartsTheChapter) {
+    struct Case {
+        const char* outside;
+        int32_t item, line, answer;
+    };
+    const std::vector<Case> cases{{"item", 9, 0, -1}, {"line", 0, 50, -1}, {"answer", 2, 0, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outside);
+        PutAt(c.item, c.line, c.answer);
+        ReadAgain();
+        EXPECT_EQ(Log::CountErrors(), 1);
+        ExpectAt(*book, 0, 0, 0, -1);
+        ASSERT_NE(book->GetCurrentLine(), nullptr);
+        EXPECT_EQ(book->GetCurrentLine()->textLine, "The ferry bumps against the pier.");
+    }
+}
+
+// All three scenes read the same fixture file, so the only fault is the item position.
+TEST_F(Cursor, RestartGoesBackToTheFirstScene) {
+    StoryBook& own = MakeBook({{"1", {"scene_1", "scene_1", "scene_1"}}});
+    own.SetCurrentScene(2);
+    own.SetCurrentStoryItem(9);
+    Log::ClearCapture();
+    own.ReadCurrentScene();
+    EXPECT_EQ(Log::CountErrors(), 1);
+    ExpectAt(own, 0, 0, 0, -1);
 }
 
 // With twelve chapters, 12 is one past the last index and is kept, because that is where the
@@ -160,7 +267,10 @@
     EXPECT_EQ(twelve.GetCurrentNumOfChapter(), 12);
     EXPECT_EQ(twelve.GetCurrentNumOfScene(), 3);
     twelve.SetCurrentChapter(13);
+    // The setter keeps 13; the reset comes with GetCurrentNumOfChapter.
+    EXPECT_EQ(twelve.PeekCurrentChapter(), 13);
     EXPECT_EQ(twelve.GetCurrentNumOfChapter(), 0);
+    EXPECT_EQ(twelve.PeekCurrentChapter(), 0);
     EXPECT_EQ(twelve.GetCurrentNumOfScene(), 0);
     EXPECT_EQ(twelve.GetCurrentAnswerIndex(), -1);
     // The default 99 can't be mistaken for a saved value, so 0 here proves that the key was
@@ -201,5 +311,33 @@
     EXPECT_EQ(own.GetCurrentScene()->nameScene, "scene_8b") << "no longer at 0, no check";
 }
 
+// The restart stays in a chapter that the book has, and goes to the story's start from any other.
+TEST_F(Cursor, RestartIsSavedWithItsChapter) {
+    // From and to. Neighbouring results differ, so a value saved by the round before can't pass.
+    const std::vector<std::pair<int32_t, int32_t>> cases{{7, 0}, {1, 1}, {-1, 0}};
+    for (const auto& [from, to] : cases) {
+        SCOPED_TRACE(::testing::Message() << "chapter " << from);
+        book->SetCurrentChapter(from);
+        book->SetCurrentScene(2);
+        PutAt(5, 3, 1);
+        GlobalVariables::RestartChapterAfterBadPosition();
+        // GetCurrentNumOfChapter would itself reset a number that is too large.
+        EXPECT_EQ(book->PeekCurrentChapter(), to);
+        ExpectAt(*book, 0, 0, 0, -1);
+        EXPECT_EQ(Prefs::GetInt("currentChapter", 99), to);
+        EXPECT_EQ(Prefs::GetInt("currentAnswer", 99), -1);
+    }
+}
+
+TEST_F(Cursor, RestartAppliesTheStartRuleAgain) {
+    StoryBook& own = MakeBook({{"3", {"scene_8a", "scene_8b", "scene_9"}}});
+    Prefs::SetString("NextScene_scene_7", "8b");
+    own.SetCurrentScene(2);
+    EXPECT_EQ(own.GetCurrentScene()->nameScene, "scene_9");
+    GlobalVariables::RestartChapterAfterBadPosition();
+    EXPECT_EQ(own.GetCurrentScene()->nameScene, "scene_8b");
+    EXPECT_EQ(own.GetCurrentNumOfScene(), 1);
+}
+
 }  // namespace
 }  // namespace dovra::testing
